The thumbnail tests leave much of what thumbnailPNG promises unchecked. The size limit is tried only with its default and a wide image. No case covers a file with an image's name but no image in it, or an image above 64 MB. The cache is tried with a matching and an outdated stamp, but not with a file that changes later, an entry that has no stamp or is damaged, or a photo reached through a linked folder. Please cover these cases, so that a regression in the size limits or the cache rules fails a test. thumbnailPNG itself should not change.

The header of thumbnailPNG makes several promises: at most pixelSize pixels on the longer side, a cache entry that is valid only while its Thumb::MTime matches the file, and nothing for files that are not images or are above 64 MB. The present tests touch only part of this. The scaling test calls thumbnailPNG with its default limit of 192, and its only oversized image is 800x400, wider than high. An implementation that ignored pixelSize, or always measured the width, would still pass it.

The cache test has a similar gap. It writes one entry whose stamp equals the photo's modifiedSeconds and expects the 30x30 blue image. Then it overwrites the entry with a stamp 100 seconds older and expects the 50x50 photo. Both steps change the entry, while the photo stays as it was. In real use the reverse is the usual case: the entry is correct when it is made, and the file changes afterwards. That deserves its own case.

What makes further cache cases awkward is the setup. The test computes the MD5 of the file's URI inline, builds the name under cache/thumbnails/normal, and turns the modification time into a string. Each new case would repeat all of that, and a slip in the hash would make a case that expects the entry to be ignored pass for the wrong reason. I therefore move the setup into the fixture as writeCacheEntry and stamp. The existing test then uses the same two functions, so its blue 30x30 expectation also proves that writeCacheEntry puts entries where thumbnailPNG looks for them.

stamp takes an offset in seconds, because the existing stale case needs a time that differs from the file's by a known amount. With no offset it gives the matching stamp, and with -100 it gives the same value that the test builds today with mtime - 100. The existing case keeps its checks on size and colour. The comment about symlinks moves along with the hash, since it is the path handed to writeCacheEntry that must contain no link.

For scaling, I extend the existing test instead of starting another one, because the 800x400 file is already there. With pixelSize 100 the factor is 100/800, so the expected size is 100x50, where the default call gives 192x96. A 400x800 image under the default limit scales by 192/800, which is 0.24, and comes out as 96x192. If the width alone were measured, that image would become 192x384, so the check separates the two readings of the limit. Both ratios give whole numbers, which keeps rounding out of the question.

For files that yield nothing, the fifo case already shows that a promising name is not enough when the file's kind is wrong. A regular file called broken.png that holds the text hello adds the case where the kind is right and the contents are not an image. The test for a.txt does not cover this, because a text file's name could be enough to reject it.

The 64 MB limit needs a file that would otherwise produce a thumbnail, or the check would prove nothing about size. I write a valid 10x20 PNG, assert that it gives a thumbnail, and then grow it with fs::resize_file to 65 * 1024 * 1024 bytes. That is above 64 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on the exact boundary. The file still starts with the same PNG, and the added part is usually a hole that takes no disk space, so the case should stay cheap. Encoding a real image of that size would be slow and would bring in the decoder's allocation limit as a second possible cause.

For the changed file, I write an entry with the matching stamp and then move the photo's modification time forward by an hour with fs::last_write_time. The entry still holds the old time, so the expected thumbnail is the 50x50 photo and not the 30x30 entry. Setting the time explicitly matters, because rewriting the photo could land in the same second, and the stamp only counts whole seconds. Waiting for the clock to advance would work too, but it would slow the test down. The arithmetic uses std::chrono::hours, so I include <chrono> directly.

An entry without a stamp and an entry that is not a PNG share one test, because the outcome is the same: neither can match the file, so the photo itself is returned at 50x50. pngOf already leaves the stamp out when it gets no mtime, so the first entry needs nothing new. The second is just the text hello. Each entry overwrites the previous one under the same name, and the size of the result tells which image was used.

The last case checks the symlink remark that is so far only a comment. The photo lies in photos, album is a link to that folder, and the entry is named after the real path. Asking for album/photo.png should still give the 30x30 entry. If the unresolved path were hashed, no entry would be found and the result would be 50x50. I link the folder and not the photo itself, so that the case depends only on how the path is resolved and not on how a link in the file's own place is treated.

I leave out two neighbouring questions, because the header does not settle them: whether a cached entry larger than a small pixelSize is scaled down, and whether an entry is used for a file above 64 MB. A test for either would fix behaviour that nobody has promised. The comment at the top of the file describes what a cache entry needs, so it should also name the two fixture functions that now supply it.

@@ -2,7 +2,8 @@
  * Checks thumbnails end to end with images generated in memory and written to a temporary folder.
  * The fixture points XDG_CACHE_HOME into that folder, so a test decides what the thumbnail cache
  * holds, and returned PNGs are decoded again to compare size and colour. A cache entry made here
- * needs the hash of the file's URI as its name and the file's modification time as its stamp.
+ * needs the hash of the file's URI as its name and the file's modification time as its stamp;
+ * writeCacheEntry and stamp in the fixture supply them.
  */
 #include "Platform/Files/Thumbnails.h"
 #include "Platform/Testing/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,18 @@
     void SetUp() override { ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
     std::string write(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
+    // Puts bytes into the cache as the entry of the file at path.
+    void writeCacheEntry(const std::string& path, const std::string& bytes) {
+        // thumbnailPNG hashes the path with symlinks resolved, so the name matches only if path
+        // contains none.
+        const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(files::fileURI(path)),
+            QCryptographicHash::Md5).toHex().toStdString();
+        write("cache/thumbnails/normal/" + hash + ".png", bytes);
+    }
+    // The modification time of the file at path as an entry's stamp, moved by offset seconds.
+    static QString stamp(const std::string& path, int offset = 0) {
+        return QString::number(files::status(path)->modifiedSeconds + offset);
+    }
     korvel::test::TempFolder folder{"korvel-thumb"};
     // A reference into folder, so folder must stay declared before it.
     const fs::path& root = folder.path;
@@ -67,6 +81,13 @@
     const auto small = files::thumbnailPNG(write("small.png", pngOf(10, 20, Qt::red)));
     ASSERT_TRUE(small);
     EXPECT_EQ(decoded(*small).size(), QSize(10, 20));
+    // The limit is on the longer side, here the height, and pixelSize sets it.
+    const auto upright = files::thumbnailPNG(write("upright.png", pngOf(400, 800, Qt::red)));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(decoded(*upright).size(), QSize(96, 192));
+    const auto smaller = files::thumbnailPNG(path, 100);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(decoded(*smaller).size(), QSize(100, 50));
 }
 
 TEST_F(ThumbnailsTest, NothingForTextFoldersAndFifos) {
@@ -78,24 +99,56 @@
     EXPECT_FALSE(files::thumbnailPNG(fifo));
 }
 
+TEST_F(ThumbnailsTest, NothingForBrokenAndOversizedImages) {
+    EXPECT_FALSE(files::thumbnailPNG(write("broken.png", "hello")));
+    const auto path = write("huge.png", pngOf(10, 20, Qt::red));
+    ASSERT_TRUE(files::thumbnailPNG(path));
+    // The file still starts with the same valid PNG, so only its size can rule it out.
+    fs::resize_file(path, 65 * 1024 * 1024);
+    EXPECT_FALSE(files::thumbnailPNG(path));
+}
+
 TEST_F(ThumbnailsTest, UsesTheCacheOnlyWhileItMatchesTheFile) {
     const auto path = write("photo.png", pngOf(50, 50, Qt::red));
-    // thumbnailPNG hashes the path with symlinks resolved, so this name matches only if the
-    // temporary path contains none.
-    const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(files::fileURI(path)),
-        QCryptographicHash::Md5).toHex().toStdString();
-    const auto mtime = files::status(path)->modifiedSeconds;
     // Size and colour differ from the photo's, so the result shows which of the two was used.
-    const auto cached = write("cache/thumbnails/normal/" + hash + ".png", pngOf(30, 30, Qt::blue, QString::number(mtime)));
+    writeCacheEntry(path, pngOf(30, 30, Qt::blue, stamp(path)));
     auto thumbnail = files::thumbnailPNG(path);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(decoded(*thumbnail).size(), QSize(30, 30));
     EXPECT_EQ(decoded(*thumbnail).pixelColor(0, 0), QColor(Qt::blue));
 
-    write("cache/thumbnails/normal/" + hash + ".png", pngOf(30, 30, Qt::blue, QString::number(mtime - 100)));
+    writeCacheEntry(path, pngOf(30, 30, Qt::blue, stamp(path, -100)));
     thumbnail = files::thumbnailPNG(path);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(decoded(*thumbnail).size(), QSize(50, 50)); // stale entry: the image itself
 }
 
+TEST_F(ThumbnailsTest, IgnoresTheEntryOnceTheFileChanges) {
+    const auto path = write("photo.png", pngOf(50, 50, Qt::red));
+    writeCacheEntry(path, pngOf(30, 30, Qt::blue, stamp(path)));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const auto thumbnail = files::thumbnailPNG(path);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(decoded(*thumbnail).size(), QSize(50, 50));
+}
+
+TEST_F(ThumbnailsTest, IgnoresUnstampedAndDamagedEntries) {
+    const auto path = write("photo.png", pngOf(50, 50, Qt::red));
+    for (const auto& entry : {pngOf(30, 30, Qt::blue), std::string("hello")}) {
+        writeCacheEntry(path, entry);
+        const auto thumbnail = files::thumbnailPNG(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(decoded(*thumbnail).size(), QSize(50, 50));
+    }
+}
+
+TEST_F(ThumbnailsTest, FindsTheEntryThroughALinkedFolder) {
+    const auto path = write("photos/photo.png", pngOf(50, 50, Qt::red));
+    writeCacheEntry(path, pngOf(30, 30, Qt::blue, stamp(path)));
+    fs::create_directory_symlink(root / "photos", root / "album");
+    const auto thumbnail = files::thumbnailPNG((root / "album/photo.png").string());
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(decoded(*thumbnail).size(), QSize(30, 30));
+}
+
 } // namespace
